The tests for pipe client authorisation only use the form of the check that returns a decision and a refusal text. The form that also hands back the registration it read, and the later check of a caller against that kept registration, have no tests here, so either could break unnoticed. Please cover them. Both forms should agree on the registration files we already try. The kept path should be right after an acceptance and after a mismatch, and empty when no registration exists. A later check should accept or refuse with the documented texts, even once the registration file is gone.

The fixture's `Authorize` helper calls `AuthorizePipeClient` with a caller, the service folder and a refusal string. That form answers one question: is this caller accepted, and if not, with which text. The header also declares a form with an extra `registered` argument, which keeps the registration it read for a later look at the same connection, and `CheckPipeClientImage`, which takes such a kept registration in place of a folder. Neither of these is exercised by the tests, so the second half of that contract rests on the header comment alone.

The contract has several parts that can go wrong separately. The header calls the longer form "the same" as the short one, so decisions and refusal texts have to agree. It says `registered` is empty when there was none. It also says the later check reports its refusals as the first one does. An implementation that filled `registered` only on success, for example, would satisfy the present assertions, because they look at nothing but the return value and `refusal`.

I add an overload of `Authorize` to the fixture that passes `registered` through. It keeps the process id 4242 and the folder, so a test that uses both helpers compares the two forms with the same caller. I considered changing the existing helper to always use the longer form, but then the short form would lose most of its direct coverage. An overload with one more parameter leaves the present calls as they are.

For agreement between the two forms, the natural place is `DecidesTheCaller`, since it already runs once per registration case with its own bytes and mode. After the first decision I ask again through the longer form and require the same boolean and the same refusal text. I compare with the first result instead of repeating the expected values, because the branches below already check those. I do not assert the contents of `registered` for these cases: what a malformed file leaves there is a finer question, and agreement is what this test is about.

`MissingRegistrationRefuses` is where emptiness belongs. There is no registration file, so both forms must return false with `kRegistrationInvalidText`, and `registered` must be empty. I clear `refusal` between the two calls; otherwise the text from the first call could satisfy the second assertion. `registered` starts out empty, so this pins that no path is made up when there is nothing to read. It does not test whether an older value would be wiped.

The later look needs a test in which the file cannot help. I register `app_`, authorise a caller running it, and expect `registered` to equal `appFinal_`. Then I unlink the registration file. `CheckPipeClientImage` with the kept path must still accept the caller, while a fresh `AuthorizePipeClient` for that same caller must refuse with `kRegistrationInvalidText`. With only the old helper, a later check that went back to the file would go unnoticed; here it would fail on the acceptance. The fresh refusal also confirms that the registration is read again each time.

Refusals need a separate test. With `app_` registered and a second file called `OtherApp` as the caller's image, the first check must return false with `kCallerMismatchText`, and `registered` must still be `appFinal_`, because a registration was read even though the caller did not match it. Held against that kept path, `OtherApp` must again give the mismatch text. A caller with process id 0, or one with an empty image path, must give `kCallerUnresolvedText`, since the fake connection reports such callers as unverified. Here too I clear `refusal` before the later mismatch, so that its text has to be written afresh.

I leave out calling `CheckPipeClientImage` with an empty registration. The header does not say which text that should produce, and a test should not settle it by accident. No production code has to change, and no existing assertion is dropped or relaxed. The new tests use only functions from the headers and the fixture's own files in its temporary folder, so they need no new include or suite.

@@ -82,6 +82,11 @@
     return AuthorizePipeClient(FakeCaller(4242, callerImage), folder_, refusal);
   }
 
+  // The same, keeping the registration that was read.
+  bool Authorize(const std::string &callerImage, std::string &registered, std::string &refusal) {
+    return AuthorizePipeClient(FakeCaller(4242, callerImage), folder_, registered, refusal);
+  }
+
   native::TemporaryFolder root_;
   std::string app_;
   std::string appFinal_;
@@ -103,6 +108,10 @@
   WriteRegistration(GetParam().bytes(appFinal_), GetParam().mode);
   std::string refusal;
   const bool authorised = Authorize(app_, refusal);
+  std::string registered;
+  std::string keepingRefusal;
+  EXPECT_EQ(Authorize(app_, registered, keepingRefusal), authorised);
+  EXPECT_EQ(keepingRefusal, refusal);
   if (GetParam().refusal == nullptr) {
     EXPECT_TRUE(authorised) << refusal;
   } else {
@@ -157,6 +166,11 @@
   std::string refusal;
   EXPECT_FALSE(Authorize(app_, refusal));
   EXPECT_EQ(refusal, kRegistrationInvalidText);
+  refusal.clear();
+  std::string registered;
+  EXPECT_FALSE(Authorize(app_, registered, refusal));
+  EXPECT_EQ(refusal, kRegistrationInvalidText);
+  EXPECT_EQ(registered, "");
 }
 
 TEST_F(ClientAuthorizationTest, RegistrationThroughALinkIsRefused) {
@@ -255,6 +269,40 @@
   EXPECT_EQ(refusal, kCallerUnresolvedText);
 }
 
+// A later look at the same connection goes by the registration kept from the first one.
+TEST_F(ClientAuthorizationTest, LaterLookNeedsNoRegistrationFile) {
+  ASSERT_TRUE(RegisterAuthorizedClient(folder_, app_));
+  const FakeCaller caller(4242, app_);
+  std::string registered;
+  std::string refusal;
+  ASSERT_TRUE(AuthorizePipeClient(caller, folder_, registered, refusal)) << refusal;
+  EXPECT_EQ(registered, appFinal_);
+  ASSERT_EQ(::unlink(file_.c_str()), 0);
+  EXPECT_TRUE(CheckPipeClientImage(caller, registered, refusal)) << refusal;
+  EXPECT_FALSE(AuthorizePipeClient(caller, folder_, refusal));
+  EXPECT_EQ(refusal, kRegistrationInvalidText);
+}
+
+TEST_F(ClientAuthorizationTest, LaterLookRefusesAsTheFirstOne) {
+  ASSERT_TRUE(RegisterAuthorizedClient(folder_, app_));
+  const std::string other = root_.Child("OtherApp");
+  std::error_code error;
+  ASSERT_TRUE(native::WriteFileAtomically(other, "binary", error));
+  std::string registered;
+  std::string refusal;
+  EXPECT_FALSE(Authorize(other, registered, refusal));
+  EXPECT_EQ(refusal, kCallerMismatchText);
+  EXPECT_EQ(registered, appFinal_);
+  refusal.clear();
+  EXPECT_FALSE(CheckPipeClientImage(FakeCaller(4242, other), registered, refusal));
+  EXPECT_EQ(refusal, kCallerMismatchText);
+  for (const FakeCaller &gone : {FakeCaller(0, app_), FakeCaller(4242, "")}) {
+    refusal.clear();
+    EXPECT_FALSE(CheckPipeClientImage(gone, registered, refusal));
+    EXPECT_EQ(refusal, kCallerUnresolvedText);
+  }
+}
+
 TEST_F(ClientAuthorizationTest, LinksOnEitherSideMeetAtTheFinalPath) {
   const std::string link = root_.Child("launcher");
   ASSERT_EQ(::symlink(app_.c_str(), link.c_str()), 0);
